Flat areas in images whose pixel takes 2, 4 or 8 bytes, such as 16-bit grey or 8-bit RGBA, reach the LZW encoder as a short byte pattern repeated over and over. The encoder has a fast path for long runs of one byte, but these patterns still go through it one byte at a time, although they compress just as predictably. Please let long repeats of a 2, 4 or 8 byte pattern be coded a whole string at a time as well. The encoded output must stay byte for byte what it is now, and short repeats may keep their present treatment.

The encoder already treats one kind of flat data specially. The comment at the top says that most bytes go through a small loop and that long runs of one byte are coded a whole string at a time. Everything hangs on findRun, which decides where the main loop leaves the byte-wise path.

The condition in findRun combines three comparisons. Two of them ask whether the aligned word at q equals the words at q + 8 and q + 16. The third asks whether the word is one byte repeated eight times. A flat 16-bit grey area with the sample bytes 0x12 0x34 passes the first two comparisons and fails the third. findRun then returns end, and the main loop sees no run at all.

The first two comparisons therefore already detect what I want: any pattern whose length divides 8. That gives periods of 2, 4 and 8 at no extra cost for ordinary data. A three-byte pixel does not repeat every 8 bytes, so supporting it would need a second comparison on every word of every image. I leave that out and keep to the periods that the existing comparison can see.

The one-byte code in skipRun cannot simply be reused. In a run of one byte, every string starts with the same byte, so a single longest string is enough. In a pattern of period 2, a string may start on either byte, and the two cases have different longest strings. After a string of length L is coded, the next one starts L bytes further on, so its phase is the old phase plus L, modulo the period. I need one longest string per phase, which means at most eight.

I keep those strings in a local array inside a new lambda, skipPattern, and not in the persistent tables that skipRun uses. Persistent entries would have to be keyed by pattern content and checked against the table's generation. A local array only costs a walk on the first visit to each phase, and that walk covers bytes which are then coded anyway. So for a string that gets coded, the walk needs no more lookups than matching it byte by byte would.

The step for one string stays the ordinary LZW step. From the best known string for the phase, it looks up the next byte for as long as that succeeds. On a miss it moves p just past the missed byte and calls emitAndEnter, in the same order as step does. This order matters because the ratio check probably reads p inside that call. If the table is cleared there, generation changes and every remembered string has to be forgotten. If the slot is kNone, the new string was coded but not entered, so the remembered one must not grow.

Take 4096 bytes of A B A B and so on. Today findRun never reports this data, so after the first byte each of the remaining 4095 bytes is matched individually. LZW codes A, then B, then AB, then ABA, then BA, then BAB. The string lengths go 1, 1, 2, 3, 2, 3, 4, 5, 4, 5, so each length occurs twice.

With the new path, the first miss comes on the second byte and skipPattern takes over from there. It codes B, finds AB by one successful lookup, and afterwards already holds the longest string for each phase when it returns to it. Lengths 1 to 63, twice each, cover 4032 bytes in 126 codes. The last 64 bytes are exactly the longest string known for their phase, so it is returned as the current match and becomes the 127th code. That is the same code sequence, reached with roughly one lookup per code.

The end of a pattern needs care. With 4095 bytes, the last string has only 63 bytes left, while the remembered one is 64 bytes long. Its 63-byte prefix is in the table, but skipPattern does not hold its id. It then returns the one-byte string and leaves p where it is, so the byte-wise path matches the rest. skipRun does the same for ends where reading a chain is not worthwhile. The cost is bounded by one string.

Short patterns should not trigger any of this, because dithered or textured images could contain many of them and each would interrupt the fast loop. I set a threshold of 256 bytes, counted from the aligned word where the pattern is noticed. So 100 bytes of A B A B are passed over exactly as they are today. The threshold is a judgement, not a measurement, and is worth a benchmark later. One-byte runs keep their present limit of three aligned words.

When findRun rejects a short pattern, it should not measure it again from the next word. All the words before the break are equal, and the word containing the break differs from them. No three equal words can therefore include both that word and an earlier one, and the search can resume at the word with the break. A one-byte run that follows directly is still found. When a run is accepted, the start moves back while first[-1] equals first[7], which for a one-byte run is the same test as before.

The period comes from comparing the word with itself rotated by 16 and by 32 bits. Rotation moves whole bytes cyclically, so the result does not depend on byte order. Taking the smallest period is useful, because a two-byte pattern treated as eight phases would look up the same strings several times over. std::rotl needs the bit header, and the language level is probably sufficient, since the file already uses other recent features.

In step, the one-byte test stays first, so a one-byte run is still handed to skipRun. Only then does it check whether p lies before patternStop. That variable starts at data, which p has already passed, so nothing changes until a pattern is found. In the main loop, one function can find the end of both kinds of run: if the first eight bytes are equal, the place where a byte stops matching the one eight before it is also where the one-byte run ends.

The lzwEncode signature stays as it is, so the TIFF writer, which passes each strip with its byte count, needs no change. Tests should compare the complete output with the reference bytes for periods 2, 4 and 8, starting at unaligned offsets and ending at several tail lengths. Some inputs should be long enough to clear the table inside a pattern. Others should put a pattern directly before a one-byte run, or stay just below the 256-byte threshold. Decoding back to the input is not sufficient, because a wrongly shortened match would still decode correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,7 +13,8 @@
 
 // The output is what libtiff's encoder writes, byte for byte; only the work
 // differs. Most bytes go through a small loop that hits in a hash table and
-// moves on; long runs of one byte are coded a whole string at a time.
+// moves on; long runs of one byte, or of a pattern of 2, 4 or 8 bytes, are
+// coded a whole string at a time.
 
 namespace {
 
@@ -131,6 +133,30 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
+// Where the bytes from p stop repeating every 8 bytes. At least 8 bytes must
+// be left. For a run of one byte this is where the run ends.
+inline const quint8 *patternEnd(const quint8 *p, const quint8 *end)
+{
+    const std::uint64_t w = load64(p);
+    p += 8;
+    while (end - p >= 8 && load64(p) == w)
+        p += 8;
+    while (p != end && *p == p[-8])
+        ++p;
+    return p;
+}
+
+// The shortest period of a pattern that repeats the 8 bytes of w and is not
+// one byte only. Rotating moves whole bytes, so byte order does not matter.
+inline unsigned patternPeriod(std::uint64_t w)
+{
+    if (w == std::rotl(w, 16))
+        return 2;
+    if (w == std::rotl(w, 32))
+        return 4;
+    return 8;
+}
+
 // Where the run of `byte` from p ends.
 inline const quint8 *runEnd(const quint8 *p, const quint8 *end, std::uint32_t byte)
 {
@@ -144,8 +170,13 @@
 // Runs shorter than about this are left to the hot loop, about as fast.
 constexpr std::size_t kLongRun = 32;
 
-// Where the first run of at least kLongRun - 1 equal bytes starts in [from,
-// end), or end: three aligned 8-byte words of one byte in a row.
+// Patterns of more than one byte must be longer to be worth it: strings
+// starting at each of their bytes have to be looked up first.
+constexpr std::ptrdiff_t kLongPattern = 256;
+
+// Where the first run of at least kLongRun - 1 equal bytes, or the first long
+// pattern of 2, 4 or 8 bytes, starts in [from, end), or end. Both show as
+// three equal aligned 8-byte words in a row.
 inline const quint8 *findRun(const quint8 *from, const quint8 *end)
 {
     const std::ptrdiff_t toAligned = std::ptrdiff_t(-reinterpret_cast<std::uintptr_t>(from) & 7);
@@ -153,13 +184,22 @@
         return end;
     for (const quint8 *q = from + toAligned; end - q >= 24; q += 8) {
         const std::uint64_t w = load64(q);
-        // One test, not three branches: short runs are common in some images.
-        if (((w ^ load64(q + 8)) | (w ^ load64(q + 16)) | (w ^ (w & 0xff) * kEveryByte)) == 0) [[unlikely]] {
-            const quint8 *first = q;
-            while (first > from && first[-1] == *q)
-                --first;
-            return first;
-        }
+        // One test, not two branches: short runs are common in some images.
+        if (((w ^ load64(q + 8)) | (w ^ load64(q + 16))) != 0) [[likely]]
+            continue;
+        if (w != (w & 0xff) * kEveryByte) {
+            const std::ptrdiff_t length = patternEnd(q, end) - q;
+            if (length < kLongPattern) {
+                // The word that breaks the pattern is the next one that can
+                // start a run; the loop adds the last 8.
+                q += (length & ~std::ptrdiff_t(7)) - 8;
+                continue;
+            }
+        }
+        const quint8 *first = q;
+        while (first > from && first[-1] == first[7])
+            --first;
+        return first;
     }
     return end;
 }
@@ -457,6 +497,49 @@
             return t.chains[run.chain].ids[1 + left];
         };
 
+        // The pattern of more than one byte found last: it holds up to
+        // patternStop, so p is in it while before that.
+        const quint8 *patternStop = data;
+        unsigned period = 8;
+        // As skipRun, for that pattern, just after a miss on p[-1]. The longest
+        // string differs with the byte of the pattern it starts at, its phase.
+        auto skipPattern = [&]() -> std::uint32_t {
+            struct Longest {
+                std::uint32_t top;
+                std::size_t length; // 0: not looked up yet
+            };
+            std::array<Longest, 8> longest{};
+            unsigned phase = 0; // counted from where we came in
+            for (;;) {
+                if (n >= kPackAt)
+                    pack();
+                const quint8 *const start = p - 1;
+                const std::size_t left = std::size_t(patternStop - p);
+                Longest &best = longest[phase];
+                if (best.length == 0)
+                    best = Longest{literalId(*start), 1};
+                std::uint32_t slot, tag;
+                while (best.length <= left && lookup(t, best.top, start[best.length], &slot, &tag))
+                    best = Longest{slot, best.length + 1};
+                if (best.length > left) {
+                    // Longer than the rest: the hot loop matches that, hitting
+                    // all the way.
+                    if (best.length > left + 1)
+                        return literalId(*start);
+                    p = patternStop;
+                    return best.top;
+                }
+                p += best.length;
+                phase = unsigned((phase + best.length) % period);
+                const unsigned before = generation;
+                emitAndEnter(best.top, slot, tag);
+                if (generation != before)
+                    longest.fill(Longest{0, 0});
+                else if (slot != kNone)
+                    best = Longest{slot, best.length + 1};
+            }
+        };
+
         std::uint32_t word = literalId(*p++); // the string matched so far
         // One byte, any case. Returns whether it went on through a run.
         auto step = [&] {
@@ -468,10 +551,15 @@
             }
             emitAndEnter(word, slot, tag);
             word = literalId(c);
-            if (end - p < 8 || load64(p) != c * kEveryByte)
-                return false;
-            word = skipRun(c);
-            return true;
+            if (end - p >= 8 && load64(p) == c * kEveryByte) {
+                word = skipRun(c);
+                return true;
+            }
+            if (p < patternStop) {
+                word = skipPattern();
+                return true;
+            }
+            return false;
         };
 
         const quint8 *runsFrom = p; // where a run may start that is not yet coded
@@ -488,7 +576,11 @@
             const quint8 *const run = runsFrom < stop ? findRun(std::max(p, runsFrom), stop) : stop;
             if (run == p) {
                 // Up to its first miss byte by byte, then most of it at once.
-                runsFrom = runEnd(p, end, *p);
+                runsFrom = patternEnd(p, end);
+                if (const std::uint64_t w = load64(p); w != *p * kEveryByte) {
+                    patternStop = runsFrom;
+                    period = patternPeriod(w);
+                }
                 while (p < runsFrom) {
                     if (n >= kPackAt)
                         pack();
